A folder that belongs to the computer's built-in Administrator account is judged untrusted whenever the program runs as a different user. That account is an administrator by definition, so the result is inconsistent: the same folder is accepted when it belongs to the Administrators group. Permissions granted to the account by name are likewise counted as given to outsiders.

Please treat this computer's built-in Administrator as a trusted account, even if it has been renamed. An account with the same role from another computer or a domain should gain nothing from this, and ordinary users should be judged as they are today.

TrustedAccount accepts four well-known SIDs, which are SYSTEM, the Administrators group, the creator owner and the owner's rights. After those it accepts the system's installer account, and finally the user this process runs as. The Administrators entry is WinBuiltinAdministratorsSid, which is the group S-1-5-32-544 and not any member of it. The built-in Administrator account has a SID of its own, made of the computer's SID followed by the relative identifier 500. Nothing in the function matches that SID unless the process happens to run as that very account.

This matters because folders can be owned by the account itself as well as by the group. If someone prepares the installation while logged on as Administrator and another user runs the program later, the owner check in files.cc and owner_trusted in folder_security.cc both come out false. folder_security.cc also passes the SID of each allowed entry through the same function, so an entry that names Administrator adds its mask to others. The account belongs to the Administrators group, which is already accepted, so trusting it lets in nobody who could not change the folder anyway.

The obvious short solution is to put WinAccountAdministratorSid into the list of kinds that goes to IsWellKnownSid. That is too broad, because IsWellKnownSid recognises this kind by its form and its final 500, whichever computer or domain issued the SID. A disk moved over from another machine would then have its old Administrator accepted here. Comparing account names is no better, since the account can be renamed and is localised. So I want the exact SID: the computer's own SID, completed by CreateWellKnownSid with WinAccountAdministratorSid.

To get the computer's SID, I look up the name from GetComputerNameW with LookupAccountNameW, which returns the SID of the local account domain. The result counts only if its use is SidTypeDomain, so a name that resolves to a user or a group is not taken for the computer. If any step fails, the kept SID stays empty and matches no account, which leaves the answer as it is today. A domain controller has no separate local accounts, so the lookup probably yields nothing usable there and the account stays unrecognised. I accept that, because the request is about this computer's own account.

The lookup costs more than comparing two SIDs, so it should run rarely. I keep its result in a function-local static, as ProcessUser does, and I call it only after IsWellKnownSid has confirmed that the SID has the form of an Administrator account. I also place the new check after the comparison with the process's user, so a process that runs as Administrator gets its answer without the lookup. Both comparisons need the same rule, that an empty SID matches nothing, followed by EqualSid with a const_cast. I put that in one small helper, SameAccount, so the rule is written once.

Take a computer whose SID is S-1-5-21-1000-2000-3000, with the process running as the user ending in 1001. For S-1-5-21-1000-2000-3000-500 the present code finds no well-known match, no installer match and a different user, so it returns false. With the new check, the SID passes the test for its form and equals the computed SID, so the result is true. For S-1-5-21-4000-5000-6000-500 the result is false before and after: the form matches, but EqualSid sees a different domain part. A SID ending in 1002 also stays false, and it never reaches the lookup.

A test should build the local Administrator's SID from the computer's SID and expect true, then build one with relative identifier 500 under an invented domain SID and expect false. An ordinary account under the computer's SID that is not the process's user should also be refused. The first case is meaningful only when the test process does not itself run as Administrator, since the user comparison would accept the SID anyway. The signature of TrustedAccount is unchanged, so its callers need no adjustment. The comment at the top of the file lists the trusted accounts, so it has to mention the new one.

@@ -1,5 +1,6 @@
-// The accounts trusted with the installation's folders: SYSTEM, the Administrators, the system's own
-// installer account and this process's user.
+// The accounts trusted with the installation's folders: SYSTEM, the Administrators (the group, and this
+// computer's built-in Administrator by itself), the system's own installer account and this process's
+// user.
 #include "win/win32/trusted_accounts.h"
 
 #include <vector>
@@ -8,6 +9,11 @@
 
 namespace win::win32 {
 namespace {
+
+// Whether `sid` is the account whose SID was kept (an empty one, which could not be read, is nobody's).
+bool SameAccount(::PSID sid, const std::vector<unsigned char>& kept) {
+  return !kept.empty() && ::EqualSid(sid, const_cast<unsigned char*>(kept.data()));
+}
 
 // The SID of this process's user, copied out of its token (empty when the token cannot be read).
 const std::vector<unsigned char>& ProcessUser() {
@@ -47,6 +53,36 @@
   return same;
 }
 
+// The SID of this computer's built-in Administrator, whatever the account is called (empty when the
+// computer's own SID cannot be looked up).
+const std::vector<unsigned char>& ComputerAdministrator() {
+  static const std::vector<unsigned char> administrator = [] {
+    std::vector<unsigned char> sid;
+    wchar_t name[MAX_COMPUTERNAME_LENGTH + 1];
+    ::DWORD name_size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!::GetComputerNameW(name, &name_size)) return sid;
+    // The computer's name stands for the domain of its local accounts.
+    std::vector<unsigned char> computer(SECURITY_MAX_SID_SIZE);
+    ::DWORD computer_size = static_cast<::DWORD>(computer.size());
+    wchar_t domain[256];
+    ::DWORD domain_size = 256;
+    ::SID_NAME_USE use = SidTypeUnknown;
+    if (!::LookupAccountNameW(nullptr, name, computer.data(), &computer_size, domain, &domain_size, &use) ||
+        use != SidTypeDomain)
+      return sid;
+    sid.resize(SECURITY_MAX_SID_SIZE);
+    ::DWORD size = static_cast<::DWORD>(sid.size());
+    if (!::CreateWellKnownSid(WinAccountAdministratorSid, computer.data(), sid.data(), &size)) sid.clear();
+    return sid;
+  }();
+  return administrator;
+}
+
+// The well-known kind matches the Administrator of any computer or domain: only this computer's counts.
+bool IsComputerAdministrator(::PSID sid) {
+  return ::IsWellKnownSid(sid, WinAccountAdministratorSid) && SameAccount(sid, ComputerAdministrator());
+}
+
 }  // namespace
 
 bool TrustedAccount(void* sid) {
@@ -56,8 +92,7 @@
        {WinLocalSystemSid, WinBuiltinAdministratorsSid, WinCreatorOwnerSid, WinCreatorOwnerRightsSid})
     if (::IsWellKnownSid(sid, kind)) return true;
   if (IsInstallerAccount(sid)) return true;
-  const std::vector<unsigned char>& user = ProcessUser();
-  return !user.empty() && ::EqualSid(sid, const_cast<unsigned char*>(user.data()));
+  return SameAccount(sid, ProcessUser()) || IsComputerAdministrator(sid);
 }
 
 }  // namespace win::win32
